The three-user red packet test checks money only through the balances the clients show. A client that shows the right figure while the server books something else would pass, and so would a retry that leaves a second debit in the sender's history. A packet that ends with a part unclaimed is not covered at all. The test should also hold the server's balances and history rows against the expected fen, show that no fen appears or disappears among the three users, and cover an expired packet whose remainder returns to its sender.

The money checks in this test read `walletBalance()` on an `ImProvider`. After the retry, after the two claims and after the refused second claim, the figure compared is the one a client holds. The backend is asked one thing around the retry, namely that `redPacketsIn(_group).size()` is 1. That proves that there is one packet, but not that it was paid for once. The class promises that every balance follows, and the server's side of that promise is not checked in these places.

The gap matters because a client balance can be right for the wrong reason. The provider may take the figure from an answer, or it may adjust its own copy after a send or a claim; which of the two it does still has to be checked, and the test should not depend on it. If the server booked a debit twice but answered the retry with the first answer, the client would probably still show the expected figure. Comparing the server's own wallet closes that hole in both cases.

The fake backend already offers what I need. `FakeMoney::wallet()` gives a user's `FakeWallet` with `balanceFen` and the list of `transactions`, and `redPacket()` gives a packet with its total, its claims and its status. These are whole fen, so I compare integers and need no conversion from yuan on the server side. No support header has to change.

I put three small helpers into the test class, since they need `backend` and the user ids. `serverFen` returns a user's server balance, `serverRows` returns the signed amounts of the history rows of one type, and `fenInPlay` adds up what the three users hold plus what open packets in the group still hold. Helpers that return values suit this better than helpers that assert, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on. With values, each comparison fails on its own line in the case.

`wallet()` returns a pointer, and Bob is never given a balance in `init()`, so he may well have no wallet before his first claim. `serverFen` therefore reads a missing wallet as 0 fen, and `serverRows` reads it as an empty list. The two row types get names, `kPacketSent` for 3 and `kPacketReceived` for 4, because a bare 3 or 4 in an assertion tells the reader nothing. Those codes are the ones documented on `FakeTransaction::type`.

For the sum, the remainder of a packet is its `totalFen` minus the fen of its claims. I could add up `parts` instead, but whether an ended packet still keeps its leftover parts is a detail I would have to check. Counting packets with status 1 alone avoids the question. A fully claimed packet has nothing left, and an expired one has already given its rest back, so counting it again would invent money. `init()` records the starting sum in `_seededFen` right after the balances are set.

Take the row with a total of 0.03. The start is 10001 fen for Alice, 0 for Bob and 10 for Carol, so `_seededFen` is 10011. After the send and its retry, the present lines accept a client balance of 99.98 and one packet. The new lines also require a server balance of 9998 fen, exactly one sent row of -3, and a sum of 9998 + 0 + 10 + 3, which is 10011 again. A second debit would show up as a second -3 row, and the server balance would be 9995.

After both claims the packet is empty, so the sum consists of the three balances alone. I also compare the received rows of Bob and Carol with the amounts their claims returned. This ties three things together: what the claim answered, what the client shows and what the server booked. The existing client checks stay as they are, because they still catch a client that fails to follow a correct server.

The second claim by Bob is expected to change no balance, and that is checked only on his client today. I add that he still has exactly one received row and that the sum is unchanged. The same reasoning applies to the send that is one fen too high. Besides the missing message and the unchanged client balance, the server should hold no packet in the group, no sent row for Carol and her original 10 fen.

The new case covers a packet that ends early. Alice sends 10.01 in two parts, Bob claims one, and `expireRedPacket` ends the packet. That call is documented to return what is left to the sender. If Bob's part were 4.00, Alice would hold 9000 fen after sending and 9601 after the return of 601, which equals 10001 minus 400. The case expresses it in that last form, so it does not depend on how the split falls.

I check the returned money on the server and not on Alice's client. Nothing in this case makes her client fetch its wallet again, and I do not know that an expiry is announced to it, so an expectation there would be a guess. For Carol's late claim I require an error and no amount, but I do not fix the text, because I have no grounds for its wording. Her client and server balances must both stay at 0.1 yuan, and she must have no received row.

After that refusal Carol loads the packet, and her copy should have status 3 and still show Bob's share. It must also not count as fully claimed: `isFullyClaimed()` is documented to be false for an expired packet whatever its count says, and this case is a natural place to hold it to that. I end the packet directly and do not shorten its lifetime, because waiting for a clock would make the case slow and fragile. Using the plain call, without the refunded flag, is what makes the expected status 3.

I considered a separate test class for the server's books, but it would repeat the sign-in of three users and the same send and claim steps. The checks belong beside the client checks they complement, where a disagreement between the two sides is easy to read. The three data rows then exercise them too, including the one that spends Alice's whole balance, where her server balance must be exactly 0. The production code and the support code stay untouched.

@@ -16,6 +16,10 @@
     }
     return std::nullopt;
 }
+
+// The codes of FakeTransaction::type these cases look for.
+constexpr int kPacketSent = 3;
+constexpr int kPacketReceived = 4;
 } // namespace
 
 // Three signed-in clients against the stateful backend: one sends a packet into their group, the two
@@ -25,6 +29,41 @@
 
     std::unique_ptr<ImProvider> _a, _b, _c;
     QString _aId, _bId, _cId, _group;
+    qint64 _seededFen = 0; // what init() gave the three together
+
+    // The balance in the server's books; a user without a wallet has nothing.
+    qint64 serverFen(const QString &userId) const
+    {
+        const FakeWallet *w = backend->money().wallet(userId);
+        return w ? w->balanceFen : 0;
+    }
+    // The signed amounts of the user's history rows of one type, in creation order.
+    QList<qint64> serverRows(const QString &userId, int type) const
+    {
+        QList<qint64> fen;
+        if (const FakeWallet *w = backend->money().wallet(userId)) {
+            for (const FakeTransaction &t : w->transactions) {
+                if (t.type == type)
+                    fen.append(t.fen);
+            }
+        }
+        return fen;
+    }
+    // What the three hold on the server plus what the group's open packets still hold.
+    qint64 fenInPlay() const
+    {
+        qint64 fen = serverFen(_aId) + serverFen(_bId) + serverFen(_cId);
+        const QStringList packetIds = backend->money().redPacketsIn(_group);
+        for (const QString &id : packetIds) {
+            const FakeRedPacket *packet = backend->money().redPacket(id);
+            if (!packet || packet->status != 1)
+                continue;
+            fen += packet->totalFen;
+            for (const FakeRedPacketClaim &claim : packet->claims)
+                fen -= claim.fen;
+        }
+        return fen;
+    }
 
 private slots:
     void init()
@@ -36,6 +75,7 @@
         _group = backend->createGroup(_aId, QStringLiteral("三人行"), {_bId, _cId});
         backend->money().setBalance(_aId, 100.01);
         backend->money().setBalance(_cId, 0.1);
+        _seededFen = fenInPlay();
         _a = std::make_unique<ImProvider>();
         _b = std::make_unique<ImProvider>();
         _c = std::make_unique<ImProvider>();
@@ -80,6 +120,9 @@
             std::nullopt);
         QCOMPARE(_a->walletBalance(), money::fromFen(money::toFen(100.01) - money::toFen(total)));
         QCOMPARE(backend->money().redPacketsIn(_group).size(), 1);
+        QCOMPARE(serverFen(_aId), money::toFen(100.01) - money::toFen(total));
+        QCOMPARE(serverRows(_aId, kPacketSent), QList<qint64>{-money::toFen(total)});
+        QCOMPARE(fenInPlay(), _seededFen);
 
         // The others see it live and claim it.
         QTRY_VERIFY(packetMessage(*_b, _group).has_value());
@@ -95,6 +138,10 @@
         // The balances follow the claims.
         QCOMPARE(money::toFen(_b->walletBalance()), money::toFen(*b.amount));
         QCOMPARE(money::toFen(_c->walletBalance()), money::toFen(0.1) + money::toFen(*c.amount));
+        // So do the server's books, and no fen is made or lost on the way.
+        QCOMPARE(serverRows(_bId, kPacketReceived), QList<qint64>{money::toFen(*b.amount)});
+        QCOMPARE(serverRows(_cId, kPacketReceived), QList<qint64>{money::toFen(*c.amount)});
+        QCOMPARE(fenInPlay(), _seededFen);
 
         // Each claimer's packet knows his share; the last claim emptied it.
         QCOMPARE(packetMessage(*_b, _group)->redPacket->amountFor(_bId), b.amount);
@@ -114,6 +161,8 @@
         // A second claim by the same person is refused and changes no balance.
         const ClaimResult again = *testing::awaitTask(_b->claimRedPacket(_group, sent->id)).value;
         QVERIFY(again.error);
+        QCOMPARE(serverRows(_bId, kPacketReceived).size(), 1);
+        QCOMPARE(fenInPlay(), _seededFen);
         QCOMPARE(money::toFen(_b->walletBalance()), money::toFen(*b.amount));
     }
 
@@ -125,6 +174,43 @@
         QCOMPARE(*result.value, std::optional(QStringLiteral("余额不足，请先充值")));
         QVERIFY(!packetMessage(*_c, _group));
         QCOMPARE(_c->walletBalance(), 0.1);
+        QVERIFY(backend->money().redPacketsIn(_group).isEmpty());
+        QVERIFY(serverRows(_cId, kPacketSent).isEmpty());
+        QCOMPARE(serverFen(_cId), money::toFen(0.1));
+    }
+
+    // A packet that ends with a part unclaimed gives that part back to its sender; a late claim gets
+    // nothing and the first claimer keeps his share.
+    void anExpiredPacketReturnsTheUnclaimedPart()
+    {
+        const auto result
+            = testing::awaitTask(_a->sendRedPacket(_group, 10.01, QStringLiteral("2"), 2, QStringLiteral("x")));
+        QCOMPARE(*result.value, std::nullopt);
+        const std::optional<Message> sent = packetMessage(*_a, _group);
+        QVERIFY(sent);
+        QTRY_VERIFY(packetMessage(*_b, _group).has_value());
+        QTRY_VERIFY(packetMessage(*_c, _group).has_value());
+        const ClaimResult b = *testing::awaitTask(_b->claimRedPacket(_group, sent->id)).value;
+        QCOMPARE(b.error, std::nullopt);
+        QVERIFY(b.amount);
+        QCOMPARE(fenInPlay(), _seededFen);
+
+        backend->money().expireRedPacket(backend->money().redPacketsIn(_group).constFirst());
+        QCOMPARE(serverFen(_aId), money::toFen(100.01) - money::toFen(*b.amount));
+        QCOMPARE(fenInPlay(), _seededFen);
+
+        const ClaimResult late = *testing::awaitTask(_c->claimRedPacket(_group, sent->id)).value;
+        QVERIFY(late.error);
+        QVERIFY(!late.amount);
+        QCOMPARE(_c->walletBalance(), 0.1);
+        QCOMPARE(serverFen(_cId), money::toFen(0.1));
+        QVERIFY(serverRows(_cId, kPacketReceived).isEmpty());
+
+        testing::awaitTask(_c->loadRedPacket(_group, sent->id));
+        const RedPacketData seen = *packetMessage(*_c, _group)->redPacket;
+        QCOMPARE(seen.status, 3);
+        QVERIFY(!seen.isFullyClaimed());
+        QCOMPARE(seen.amountFor(_bId), b.amount);
     }
 };
 
